Decoding an interlaced GIF frame needs a second buffer as large as the picture. The rows are collected there in arrival order and copied to their places afterwards, so a large interlaced frame holds twice its pixels in memory while it is decoded. Let interlaced frames decode within the pixel memory the caller passes, with working memory that grows with the width plus the height instead of the area. The finished pixels must stay as they are today for complete data, for data that end early and for corrupt data that raise.

Decode treats the two row orders differently. For a plain image, out is pixels itself and Run writes straight into the caller's memory. For an interlaced image, out is the arrival vector, which holds total bytes. The Finish destructor then walks the rows with NextRow and copies each one from arrival to its place in pixels. The result is right, but the picture exists twice until Decode returns.

The cost follows the area. An interlaced frame of 4000 by 3000 pixels makes arrival 12,000,000 bytes long, and the vector constructor sets all of them to zero before Run starts. The caller has already provided 12,000,000 bytes in pixels, and these stay unused until the destructor runs. The GIF loading code passes the bitmap's own pixels together with the descriptor's interlaced flag, so this applies to ordinary interlaced files.

The second buffer is not needed for the decoding itself. Arrival order and final order contain the same rows of the same length, so one is a permutation of the other within the same total bytes. Run can therefore write into pixels in both cases, and the rows can be permuted afterwards. The plain path already hands Run the pair of pixels and total, so the interlaced path asks for no more room than Run is given there.

I considered having Run write each row directly to its final place. Run receives one flat output and a total. Its string copies probably depend on earlier output being contiguous, because a string can cross the end of a row. Splitting those copies at row boundaries would burden the hot loop for plain images too. Moving the rows after decoding leaves Run untouched and keeps the whole change inside Decode and two helpers.

The permutation is done by following its cycles. ArrivalPositions records, for each final row, the position at which it arrives, using the same NextRow walk as the present copy loop. PlaceRows saves the first row of a cycle in spare and fills that place from the row that belongs there. It then continues with the place that has just become free, and the saved row fills the last place. Each filled place is marked by setting its arrival entry to its own index, so the outer loop skips it later. A row that already lies in its place is not copied.

A picture five rows high and one pixel wide shows this. The rows arrive in the order 0, 4, 2, 1, 3, and I take the arriving values to be 10, 11, 12, 13, 14. Today these values land in arrival, and the copy loop gives 10, 13, 12, 14, 11 in pixels. With the new code pixels first holds 10, 11, 12, 13, 14, and the arrival positions are 0, 3, 2, 4, 1. Row 1 is saved with value 11, row 1 takes 13 from position 3, row 3 takes 14 from position 4, and row 4 takes the saved 11. The result is again 10, 13, 12, 14, 11.

Data that end early must keep their meaning. If only the first two values of that example arrive, written is 2, and the destructor zeroes the remaining three bytes before any row moves. The pixels are then 10, 11, 0, 0, 0 in arrival order and 10, 0, 0, 0, 11 after the moves, which matches today's result. The memset has to stay ahead of PlaceRows, because written counts pixels in stream order.

The moves also have to run when Run raises, and so they stay in the destructor. A destructor must not fail on an allocation, so both vectors are members of Finish and are built before Run is called. If building them throws, pixels has not been touched yet. Both helpers get empty sizes when the image is plain or total is 0, which also keeps a zero or negative height from reaching the vector constructor. PlaceRows then has nothing to do.

For the 4000 by 3000 frame the working memory becomes 3000 positions of four bytes plus one spare row of 4000 bytes, 16,000 bytes in all. A very narrow image can need slightly more than before: the five-pixel example uses 21 bytes instead of 5. That is harmless, and a separate path for it is not worth having. While Decode runs, the caller's memory holds rows in arrival order, which matters only to code that reads the pixels before Decode returns.

Tests should compare interlaced output with an expected picture built through NextRow, for heights from 1 to about 20 and for several widths, since the cycles differ with the height. They should also cover data that stop in the middle of a row and corrupt data that raise EReadError after some rows, checking the pixels in both cases. An interlaced image with zero width or zero height should decode without touching memory.

@@ -44,6 +44,37 @@
         bytes[i] = static_cast<uint8_t>(i);
     return bytes;
 }();
+
+// For each row of an interlaced image, the position at which it arrives.
+std::vector<uint32_t> ArrivalPositions(int height) {
+    std::vector<uint32_t> arrival(static_cast<size_t>(height));
+    uint32_t position = 0;
+    for (int row = 0, pass = 0; row < height; row = TDecoder::NextRow(row, height, pass))
+        arrival[static_cast<size_t>(row)] = position++;
+    return arrival;
+}
+
+// Moves rows lying in arrival order to their places within the same memory.
+// The moves form cycles: the first row of a cycle is set aside in `spare`, each
+// place is filled from where its row lies, which frees the next place, and the
+// row set aside fills the last. A filled place is marked by its own index.
+void PlaceRows(uint8_t* pixels, size_t rowBytes, std::vector<uint32_t>& arrival,
+               std::vector<uint8_t>& spare) {
+    for (uint32_t first = 0; first < arrival.size(); ++first) {
+        if (arrival[first] == first)
+            continue;
+        std::memcpy(spare.data(), pixels + first * rowBytes, rowBytes);
+        uint32_t place = first;
+        while (arrival[place] != first) {
+            const uint32_t from = arrival[place];
+            std::memcpy(pixels + place * rowBytes, pixels + from * rowBytes, rowBytes);
+            arrival[place] = place;
+            place = from;
+        }
+        std::memcpy(pixels + place * rowBytes, spare.data(), rowBytes);
+        arrival[place] = place;
+    }
+}
 
 } // namespace
 
@@ -73,35 +104,31 @@
     const uint64_t total =
         static_cast<uint64_t>(std::max(width, 0)) * static_cast<uint64_t>(std::max(height, 0));
     FWritten = 0;
-    // Interlaced rows arrive in pass order: they are decoded in arrival order,
-    // then each is moved to its place, also when the decoding fails part way.
-    std::vector<uint8_t> arrival(interlaced ? static_cast<size_t>(total) : 0);
-    uint8_t* const out = interlaced ? arrival.data() : pixels;
+    // Interlaced rows arrive in pass order: they are decoded in arrival order
+    // into the picture itself, then each is moved to its place, also when the
+    // decoding fails part way. What the moves need is allocated beforehand.
+    const bool reorder = interlaced && total > 0;
+    const size_t rowBytes = reorder ? static_cast<size_t>(width) : 0;
     struct Finish {
         TDecoder& decoder;
-        uint8_t* out;
+        uint8_t* pixels;
         uint64_t total;
-        uint8_t* pixels;
-        int width, height;
-        bool interlaced;
+        size_t rowBytes;
+        std::vector<uint32_t> arrival; // empty when no rows have to move
+        std::vector<uint8_t> spare;
         ~Finish() {
             // The copying of strings may run a few bytes ahead of the output;
             // what the data did not reach is index 0.
             const uint64_t written = std::min(decoder.FWritten, total);
             if (total == 0)
                 return;
-            std::memset(out + written, 0, static_cast<size_t>(total - written));
-            if (!interlaced)
-                return;
-            const uint8_t* from = out;
-            for (int row = 0, pass = 0; row < height; row = NextRow(row, height, pass)) {
-                std::memcpy(pixels + static_cast<size_t>(row) * static_cast<size_t>(width), from,
-                            static_cast<size_t>(width));
-                from += width;
-            }
-        }
-    } finish{*this, out, total, pixels, width, height, interlaced};
-    Run(out, total);
+            std::memset(pixels + written, 0, static_cast<size_t>(total - written));
+            PlaceRows(pixels, rowBytes, arrival, spare);
+        }
+    } finish{*this,    pixels,
+             total,    rowBytes,
+             ArrivalPositions(reorder ? height : 0), std::vector<uint8_t>(rowBytes)};
+    Run(pixels, total);
 }
 
 // Each code's string is known by its length and by where it was written
